A device sign-in handles some answers badly. When the code request gets status 200 but no codes, for example from a network sign-in page, the user is shown an empty code. When a poll answer gives no reason, the sign-in ends with an empty message, even if a gateway only failed for a moment.

The user should get a readable text in both cases. An empty error description should give way to the error code, and an empty verification address to the configured page. While the code is valid, a 429 or 5xx poll answer without a reason should leave the sign-in open.

I start with requestDeviceCode. The only thing it judges is the status: anything other than 200 throws a YandexOAuthError with the status and a brief of the body. A 200 goes straight to filling a DeviceCode from objectOf(a.body). objectOf turns text that does not parse, or that is no object, into an empty object, and the lenient jsonString then gives empty strings for device_code and user_code.

So a 200 that does not come from the service counts as a started sign-in. Take a network sign-in page that answers 200 with "<html>Sign in</html>". Today the caller receives a DeviceCode with both codes empty, the configured short page as its address and a lifetime of 300 seconds. The user is sent to a page to type a code that does not exist.

The end of pollDeviceToken has the opposite problem: it does fail, but without words. Its last throw uses error_description, with the error code as the default. If the answer has neither, both are empty, and the YandexOAuthError carries an empty message. The login dialog shows that message, so the user sees a failure with no explanation.

There is a quieter variant in the same expression. jsonString uses its default only when the key is missing or of another type. An answer such as {"error": "invalid_grant", "error_description": ""} therefore gives an empty message, although the code is right there. The present lines would show nothing where "invalid_grant" is at least something to search for.

The third gap is what a poll does with a passing failure. A 502 page from a gateway says nothing about whether the user has confirmed the code. Today it falls to the final throw and ends the sign-in. The user may be typing the code at that moment and would have to start again with a new one, although the old one is still valid.

For the wording I want one helper, failureText, that both requests use. It prefers the service's own reason. Without one, it asks publish::platformWrote whether the body is a JSON object at all. If it is not, publish::notFromPlatform already has the right sentence about a proxy or a network sign-in page, with the status and a brief, so I take its message instead of inventing a second wording. These functions take a net::HttpReply, so the helper fills one from the status and the body.

If the body is an object but lacks what was asked for, the text names the missing fields instead of quoting the answer. A brief of the body would be easier, but it would put a device code or half a token record into a dialog, which helps nobody. {"device_code": "d"} at status 200 becomes "device/code 200: no user_code in the answer". That is short and says exactly what went wrong.

The reason itself comes from reasonOf, which tries error_description and then error, and takes the first whose answerBrief is not empty. Testing the brief and not the raw text also covers a description made of markup or blanks alone. A normal refusal keeps its text: a description "Code expired" still arrives as "Code expired", which the account tests expect.

For the passing failures I reuse YandexAuthPending. The caller already has to treat it as "poll again", and nothing in the header has to change. Retrying inside pollDeviceToken would be the other way, but the file's opening comment says that it makes a single attempt and leaves the waiting to its caller. A loop here would need its own timer and would break that division.

The condition has to be narrow. The status must be 429 or at least 500, the answer must carry no reason, and the current time must lie before code.expiresAt. If the service itself words a refusal beside a 500, that refusal still ends the sign-in as it does now. The time limit matters because a server that never recovers must not keep the sign-in pending for good: once the code has expired, the same 502 throws with the readable text.

To trace the 502 case, suppose the body is "<h1>Bad Gateway</h1>" and the code has four minutes left. Under the present lines, error is empty, neither pending code matches, and a YandexOAuthError with an empty message is thrown. Under the new lines, reasonOf is empty, passingTrouble(502) is true and the time is before the expiry, so YandexAuthPending is thrown. After the expiry, failureText finds no JSON object and gives the sentence of notFromPlatform with HTTP 502. A DeviceCode whose expiresAt was never set compares as earlier than now, so it gets the readable error as well.

The verification address belongs to the same problem. Its default also works only for a missing key, so "verification_url": "" leaves the user without a page to open. I read the field first and then use _urls.devicePage() when it is empty. A given address is passed on as it is, and a missing one still leads to the configured page.

I leave several things alone on purpose. The text for a device/code status other than 200 stays as it is, since a test compares that message and it already names the status. The interval and lifetime are still read as before, because fractional or very small intervals may be in use by callers. The missing-codes check does trim before it tests for emptiness, so a code of blanks counts as missing, but the values stored in the record are not trimmed.

Tests should pin down a 200 page on /device/code that throws a non-empty YandexOAuthError, an object without user_code that names that field, and an empty verification_url that gives devicePage(). For polls, they should cover a 502 page before the expiry, which gives YandexAuthPending, and the same page after it, which gives a non-empty message. An empty description beside "invalid_grant" should give "invalid_grant", and a 500 with a description should still end the sign-in with that description.

@@ -3,7 +3,9 @@
  * none. The form requests share one path: formBody encodes the fields, postForm sends them, and
  * objectOf reads the reply. For a device sign-in, requestDeviceCode comes first and its result
  * feeds pollDeviceToken, which makes a single attempt and leaves the waiting and repeating to its
- * caller. The client id, secret and addresses are set at construction and only read afterwards.
+ * caller. An answer to a device sign-in that carries neither what was asked for nor a reason is
+ * worded by failureText, so that the dialog never shows an empty code or an empty error. The client
+ * id, secret and addresses are set at construction and only read afterwards.
  */
 #include "app/services/yandex/yandex_oauth.h"
 
@@ -25,6 +27,13 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Statuses that tell of a trouble that may pass by itself: too many requests, or a failure of the
+// server or of a gateway in front of it. They say nothing about the sign-in.
+bool passingTrouble(int status)
+{
+    return status == 429 || status >= 500;
 }
 
 using Fields = std::initializer_list<std::pair<const char*, QString>>;
@@ -50,6 +59,50 @@
     return json && json->is_object() ? *json : support::Json::object();
 }
 
+// The service's own words for a refusal, in short: the description, or the error code when the
+// description is missing or says nothing. Empty when the answer gives no reason.
+QString reasonOf(const support::Json& o)
+{
+    for (const char* key : {"error_description", "error"}) {
+        const QString brief = publish::answerBrief(support::jsonString(o, key));
+        if (!brief.isEmpty())
+            return brief;
+    }
+    return {};
+}
+
+// Those of the fields that are absent from the answer, are no text, or hold only white space.
+QStringList missingTexts(const support::Json& o, std::initializer_list<const char*> keys)
+{
+    QStringList missing;
+    for (const char* key : keys)
+        if (support::jsonString(o, key).trimmed().isEmpty())
+            missing.append(QString::fromLatin1(key));
+    return missing;
+}
+
+// What to tell the user about an answer without the fields that were asked for; never empty.
+// - The service's own reason comes first.
+// - A body that is not a JSON object was written by something on the way, such as a proxy or a
+//   network sign-in page, and the text says so.
+// - Any other object is described by what it lacks and is not quoted, since it may hold a part of
+//   the sign-in: {"device_code": "d"} becomes "device/code 200: no user_code in the answer".
+QString failureText(const QString& request, int status, const QByteArray& body, const QStringList& missing)
+{
+    const QString reason = reasonOf(objectOf(body));
+    if (!reason.isEmpty())
+        return reason;
+    net::HttpReply reply;
+    reply.status = status;
+    reply.body = QString::fromUtf8(body);
+    if (!publish::platformWrote(reply))
+        return publish::notFromPlatform(reply, QStringLiteral("Yandex")).message();
+    return QStringLiteral("%1 %2: no %3 in the answer")
+        .arg(request)
+        .arg(status)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 YandexUrls YandexUrls::fromEnvironment()
@@ -97,6 +150,8 @@
     co_return Answer{reply.status, reply.body.toUtf8()};
 }
 
+// The record always has both codes and a page to open: without the codes there is nothing to show
+// or to poll for, so such an answer is a failure whatever its status.
 QCoro::Task<DeviceCode> YandexOAuth::requestDeviceCode()
 {
     const QByteArray body = formBody({{"client_id", _clientId}, {"device_name", deviceName()}});
@@ -104,11 +159,18 @@
     if (a.status != 200)
         throw YandexOAuthError(QStringLiteral("device/code %1: %2").arg(a.status).arg(publish::answerBrief(QString::fromUtf8(a.body))));
     const support::Json o = objectOf(a.body);
+    // A network sign-in page also answers 200, and would otherwise pass for a started sign-in.
+    const QStringList missing = missingTexts(o, {"device_code", "user_code"});
+    if (!missing.isEmpty())
+        throw YandexOAuthError(failureText(QStringLiteral("device/code"), a.status, a.body, missing));
     DeviceCode code;
     code.deviceCode = support::jsonString(o, "device_code");
     code.userCode = support::jsonString(o, "user_code");
-    // Without an address in the answer, the user is sent to the configured short page.
-    code.verificationUrl = support::jsonString(o, "verification_url", _urls.devicePage());
+    // Without an address in the answer, or with an empty one, the user is sent to the configured
+    // short page.
+    code.verificationUrl = support::jsonString(o, "verification_url");
+    if (code.verificationUrl.isEmpty())
+        code.verificationUrl = _urls.devicePage();
     // The service counts in seconds: 5, also the fallback, becomes 5000 ms.
     code.interval = std::chrono::milliseconds(qint64(support::jsonNumber(o, "interval", 5) * 1000));
     // The lifetime is counted from the moment the answer is handled, on the local clock; 300
@@ -117,6 +179,8 @@
     co_return code;
 }
 
+// Ends in a token, in YandexAuthPending when another poll may still succeed, or in an error with a
+// text for the user. The code's expiry bounds how long a failing server counts as pending.
 QCoro::Task<YandexToken> YandexOAuth::pollDeviceToken(DeviceCode code)
 {
     const QByteArray body = formBody({{"grant_type", QStringLiteral("device_code")},
@@ -135,7 +199,13 @@
     // not change the interval here.
     if (error == u"authorization_pending" || error == u"slow_down")
         throw YandexAuthPending{};
-    throw YandexOAuthError(publish::answerBrief(support::jsonString(o, "error_description", error)));
+    // A gateway's error page or an overloaded server decides nothing about the sign-in, so it stays
+    // open while the code is valid. A reason given by the service ends it even beside such a status,
+    // and after the expiry the failure is told, so that the polling comes to an end.
+    if (passingTrouble(a.status) && reasonOf(o).isEmpty() && QDateTime::currentDateTime() < code.expiresAt)
+        throw YandexAuthPending{};
+    throw YandexOAuthError(
+        failureText(QStringLiteral("token"), a.status, a.body, {QStringLiteral("access_token")}));
 }
 
 // The result is built from the answer alone: it has a refresh token only if the service sent one,
